`kestorctl write` stores the content on every run, even when the store already holds the model with the same version and bytes. Scripts that push a folder of models again and again therefore replace models needlessly, and neither the exit status nor the JSON document says whether anything changed.

Please add an `--if-changed` option to `write`. When the model already has the given version and content, it should write nothing, say so and exit with 0. With `--json`, the option should also report `"written"` as true or false. The help should explain the option, including how it combines with `--no-overwrite` and `--check-demo`. Without the option, `write` should behave as it does today.

Once the store is open, `Write` goes straight to `store->Grava`. It passes the name, version, flags and content to the server and lets `Conclude` put the result into the answer. Nothing before that call looks at what the store already holds. The cause is simply that the comparison is never made, so a repeated write is a full replacement each time.

The answer does not help a caller notice this either. After a result of `S_OK`, the data gets `version` and `bytes`, both of which come from what the caller passed in. A first write and a tenth identical write therefore produce the same `version` and `bytes`. A script that wants to know whether it changed anything has to run `read` first and compare the content itself.

The cost is more than a wasted call. The program also has commands for the history of models and for restoring them, so the server probably keeps earlier states when a model is replaced. Identical rewrites would then probably fill that history with entries that differ in nothing. I would have to check that on the server side, but avoiding the replacement is worthwhile even without it.

The comparison belongs in the client, because the server's `Grava` only takes a byte of flag bits and I don't want to invent a new one. A new flag would change the contract and would mean nothing to a server that is already running. `StoredModel` already gives me the result, the version and the bytes of a model, which is all I need. The price is one extra read per write, paid only by callers who ask for it.

I make this an option and leave the default alone. Someone may rely on `write` really storing the model, and the extra member in the JSON document could surprise a strict reader. So `written` appears only together with `--if-changed`, and a plain `write` still goes straight to `Grava` and fills in the same members as now.

The test itself goes into a small function, `IsStored`, which is true only when reading gives `S_OK`, the version matches and the bytes are equal. I compare raw bytes and do not parse the document, since the model may hold content that is no report document at all. A document with different line ends or indentation therefore counts as changed, which is the safe direction: at worst it is written once more.

A model that is missing or cannot be read must not stop the write. `IsStored` returns false for any result other than `S_OK` and keeps that result out of the answer. `Grava` then runs and its own result is reported, as it would be without the option. If I concluded the failed read instead, the first write of a new model would look like a missing model, and a damaged one could not be repaired this way. When the model does match, I call `Conclude` right after the read, because it has to come before any other method of the server.

The combination with the two refusing options needs a decision. With `--no-overwrite`, an existing model makes the server answer 0x00040004 and the exit status is 3. If the existing model is already identical, I let `--if-changed` win and end with 0, because the caller's wish is fulfilled and nothing gets overwritten. If it differs, `Grava` runs with the same flags and refuses as before. The same order applies to `--check-demo`, and the help says so plainly, so that nobody has to find it out by trial.

Take a model `Vendas` stored as version 1 with the 5 bytes `<a/>` and a line feed, and a file with the same 5 bytes. Today `write CT 01 Vendas vendas.xml --json` calls `Grava` and reports version 1 and bytes 5. With `--if-changed` added, `IsStored` returns true and `Grava` is not called. The data then holds version 1, bytes 5 and `written` false, and the note says that nothing was written.

Now suppose the same bytes are stored under version 2, and the caller gives no `--version`. The default is "1", so the versions differ and the model is written as version 1 with `written` true. That may look odd at first, but it is what `write` does today with that command line. Treating the version as irrelevant would leave a model in a state the caller did not ask for. The help therefore speaks of version and content together.

The call to `Warnings` stays on the shared path after both outcomes. A model that is hidden or listed under another name is just as much a problem when it was already there, and a script that repeats its writes should keep hearing about it. The sentence about the skipped write goes through `AddNote` as well, before the warnings, so it does not displace them. There is a small window between the read and the write in which another client could store something else, but a plain `write` replaces that too, so the option makes nothing worse there.

Tests should pin down four situations with the option: a missing model is written with `written` true, an identical one is left alone with `written` false and exit status 0, a different content is written, and a different version with equal bytes is written. One more should combine `--if-changed` with `--no-overwrite`, expecting 0 for an identical model and 3 for a different one. A last one should check that a plain `write --json` has no `written` member. Empty content deserves a case too: a stored model of 0 bytes should compare equal to an empty file.

@@ -32,23 +32,31 @@
 --no-overwrite is given. A dot in NAME begins the extension of its file: without ".RXL" there the model is neither
 listed nor read.
 
+With --if-changed, the model is read first, and nothing is written when it has that version and content already. That
+ends with 0 even where --no-overwrite or --check-demo would refuse to write. A model that is missing or cannot be read
+counts as changed, and so does a document that says the same in other bytes.
+
 It warns of a model that is neither listed nor read, that is listed under another name, that is hidden because a
 demonstration model of its name was deleted, or whose document bears another name than NAME.
 
-With --json: "version" and "bytes", and in "note" the warnings.
+With --json: "version" and "bytes", and in "note" the warnings. With --if-changed also "written": true, or false when
+the model was left as it is, which "note" then says too.
 
 Examples:
   kestorctl write CT 01 Vendas vendas.xml
   kestorctl write CT 01 Vendas - --version 2 < vendas.xml
   kestorctl write CT 01 Exemplo exemplo.xml --no-overwrite --check-demo
+  kestorctl write CT 01 Vendas vendas.xml --if-changed --json
 
-Exit status: 0 written; 3 nothing written, because a model of that name exists (0x00040004) or was deleted as a
-demonstration (0x0004000C); 1 failure; 2 wrong usage.)";
+Exit status: 0 written, or with --if-changed found unchanged; 3 nothing written, because a model of that name exists
+(0x00040004) or was deleted as a demonstration (0x0004000C); 1 failure; 2 wrong usage.)";
 
 // The version stays text until Write checks it with NumberArgument; "1" is the default.
 struct WriteReportOptions : WriteModelOptions {
   std::string version = "1";
   bool checkDemonstrations = false;
+  // Compares with the stored model first, and leaves an equal one alone.
+  bool onlyChanged = false;
 };
 
 // Stops after a store that does not open or any result but S_OK, such as that of a missing model,
@@ -66,6 +74,18 @@
   if (!answer.json) answer.note = "version " + std::to_string(model.Record().nVersao);
 }
 
+// Returns whether the server hands out the model with exactly this version and these bytes. Only then does the answer
+// get the result of reading it.
+bool IsStored(const ReportStore& store, const std::string& name, USHORT version, const std::string& content,
+              Answer& answer) {
+  const StoredModel model(store, name);
+  // A missing or unreadable model is no reason to stop: the caller writes it, and the answer gets the result of that.
+  if (model.Result() != S_OK) return false;
+  if (model.Record().nVersao != version || model.Content() != content) return false;
+  Conclude(model.Result(), answer);
+  return true;
+}
+
 void Write(const WriteReportOptions& options, Answer& answer) {
   // NumberArgument bounds the number by 65535, so the cast to USHORT cannot truncate.
   const auto version =
@@ -80,15 +100,23 @@
   // The store is opened only after the content has been read in.
   const ReportStore store(options.model.module, options.model.component);
   if (!IsOpen(store, answer)) return;
-  // The size goes as a LONG beside the bytes, and the name as a BSTR.
-  Conclude(store->Grava(ToBstr(options.model.name).get(), version, static_cast<unsigned char>(flags),
-                        static_cast<LONG>(content.size()), BytesOf(content)),
-           answer);
-  // Any result but S_OK, including the "exists" and "deleted as demonstration" codes, leaves the
-  // data without version and bytes.
-  if (answer.result != S_OK) return;
+  // The comparison comes before the server's own checks, so an equal model is no refusal under
+  // --no-overwrite or --check-demo.
+  const bool unchanged = options.onlyChanged && IsStored(store, options.model.name, version, content, answer);
+  if (!unchanged) {
+    // The size goes as a LONG beside the bytes, and the name as a BSTR.
+    Conclude(store->Grava(ToBstr(options.model.name).get(), version, static_cast<unsigned char>(flags),
+                          static_cast<LONG>(content.size()), BytesOf(content)),
+             answer);
+    // Any result but S_OK, including the "exists" and "deleted as demonstration" codes, leaves the
+    // data without version and bytes.
+    if (answer.result != S_OK) return;
+  }
   answer.data["version"] = version;
   answer.data["bytes"] = content.size();
+  // Without --if-changed the model was always written here, and the data says nothing about it.
+  if (options.onlyChanged) answer.data["written"] = !unchanged;
+  if (unchanged) answer.AddNote("nothing written: the model has this version and content already");
   // Warnings looks at the stored model against the name, version and content given, and adds its
   // warnings as notes.
   answer.AddNote(Warnings(store, options.model.name, version, content));
@@ -106,6 +134,8 @@
   write->add_option("--version", options->version, "Version number, 0 to 65535; 1 when not given")->type_name("N");
   write->add_flag("--check-demo", options->checkDemonstrations,
                   "Write nothing when a demonstration model of that name was deleted");
+  write->add_flag("--if-changed", options->onlyChanged,
+                  "Write nothing when the model has that version and content already");
 }
 
 }  // namespace kestorctl
